When a stored class cannot be read, the ModelReadError rarely says where the fault is. A bad teacher slot is reported without its subject, its position or its class, and a bad class in a list is reported without its position. Anyone repairing a file with many classes has to search it by hand. The error should end with the place of the fault: the slot and subject if a slot is at fault, the class by its id and name as far as they are readable, and the list position. The existing message should still come first, and the same input should be accepted and rejected as today.

The reading code here is strict: one bad value stops the whole read with a ModelReadError. That is a sound rule for stored data, but it makes the error text the only help a person gets when a file will not load. So I look at what that text contains at each level of nesting, which is list, class, subject and slot.

The slot level is the worst. readAssignments calls SubjectTeacherSlot::fromJson for each element and, as its comment says, lets those errors pass through unchanged. SubjectTeacherSlot::fromJson receives one object and knows neither its subject nor its index, so it cannot mention them. The loop in readAssignments knows both, and drops them.

The class level is a little better, but still incomplete. The check for a subject whose value is not an array names the subject, and the check on the "subjectAssignments" key names the key. Neither names the class, although fromJson has already read the id and the name by then. Subject ids probably recur in most classes of a school, so a subject alone hardly narrows the search.

The list level adds nothing either. listFromJson and listFromJsonList hand over to the shared templates in the json namespace, and the listFromJsonList template simply calls Model::fromJson for each item. If a class lacks its id, its position in the list may be the best handle there is, and it is lost.

Take a list whose second item is {"id":"c2","name":"4B","subjectAssignments":{"math":[{"teacherId":"t1","periods":3},{"teacherId":"t2"}]}}. Today the error is whatever SubjectTeacherSlot::fromJson says about the missing "periods", with no trace of math, c2 or 4B. With the new lines the same text is followed by: , in slot 2 of subject "math", in class "c2" named "4B", in list item 2.

A second input is a single class, {"id":"c1","name":"4A","subjectAssignments":{"art":{}}}. Today it gives: SchoolClass: "subjectAssignments" of "art" must be an array of slot objects. Afterwards that sentence stays whole and , in class "c1" named "4A" follows it. No list position appears, because no list is being read, and no slot appears, because the fault is in the subject's value as a whole.

The mechanism I want is one small template, withPlace, which runs a read and, on a ModelReadError, throws a new one with the place appended. Each level adds only what it knows, so the text builds up from the inside outwards. The alternative is to pass a path down through every function, but SubjectTeacherSlot::fromJson and SchoolClass::fromJson are declared in the header with a single Json parameter, and their signatures should stay as they are.

The place is passed as a callable and not as a finished string. Building a string for every slot of every class would be wasted work in a read that succeeds, which is the normal case. With a callable, the text is put together inside the catch block and nowhere else. The catch is limited to ModelReadError, so an exception of any other type leaves the read as it does now.

I append the place instead of putting it in front. The existing messages start with the model's name, and code or tests that look at the start of the text, or search for a fragment of it, continue to work. An exact comparison of the full text would fail, so I still have to check that no test makes one. The type thrown stays ModelReadError, so handlers that catch it are unaffected.

Naming the class needs care, because the id or the name may be the very thing that is broken. describeClass therefore looks at the JSON object itself and uses whichever of the two is a text. A class with no id but the name 4A becomes class named "4A", and one with neither becomes "a class without a readable id or name". It must not throw, because it runs while another error is being handled. For that reason it tests each key with isMissingOrNull and uses get_ptr, which gives a null pointer for a value of another type.

To put the class around everything it covers, the choice between the current and the older form moves out of SchoolClass::fromJson into a helper, readEitherForm. The conditions keep their order: "subjectAssignments" wins if it is present and not null, then "subjectTeachers" is tried, and otherwise the assignments are empty. The designated initializers are evaluated in order, so id is still checked before name, and name before the assignments. Errors from readOlderAssignments get the class as well, and the comment on its at() call has to name the new caller.

For the list position, SchoolClass::listFromJsonList needs its own loop in place of the shared template. I could change the template so that other models gain from it, but that would alter their error texts too, and this need is about classes. The loop keeps the requireArray call with "list" and the reserve, so a value that is not an array fails as before. listFromJson then parses the text and calls this function, so both entry points report the position.

Positions count from 1, because the text is for a person who counts entries in a file. Both loops take the number from the size of the result so far plus one. That is correct at the moment of failure, because the failing element has not been appended yet. One C++ detail also shapes the code: some compilers reject lambdas that capture structured bindings, so the slot loop becomes its own function, readSlots, where subjectId is an ordinary parameter.

Tests should pin down the slot example above in full from ", in slot 2" onwards, and the start of the message separately. They should also cover the "art" example, a class without an id inside a list, a list item that is not an object, and an older-form class whose teacher is not a text. The item that is not an object fails in requireObject, before the class can be described, so its message should gain the list position alone. Existing cases with readable input should give equal SchoolClass values, since the values themselves are read by the same calls as before.

@@ -5,31 +5,78 @@
  * missing or null. toJson writes only the current form, so a class read in the older form is
  * written in the new one from then on. The list helpers apply the per-object methods to each
  * element.
+ *
+ * The text of a ModelReadError ends with the place of the fault, from the inside outwards and as
+ * far as each part applies: slot and subject, class, position in the list.
  */
 #include "school_class.h"
 
 #include <QSet>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char *classWhat = "SchoolClass";
 
-// Builds the map in the JSON object's iteration order; one subject whose value is not an array
-// stops the whole read with ModelReadError, and errors from SubjectTeacherSlot::fromJson pass
-// through unchanged.
+// Runs `read` and returns its result. A ModelReadError from it is thrown again with the text of
+// `place` appended; `place` is a callable so that a read without errors builds no texts. Nested
+// calls give: <message>, in slot 2 of subject "math", in class "c1" named "4A", in list item 3
+template <typename Read, typename Place>
+auto withPlace(const Read &read, const Place &place)
+{
+    try {
+        return read();
+    } catch (const ModelReadError &error) {
+        throw ModelReadError(std::string(error.what()) + ", in " + place());
+    }
+}
+
+// Names a class for an error text. The id or the name may be the very value at fault, so this
+// uses whichever of them is a text and never fails over the other.
+std::string describeClass(const Json &object)
+{
+    const auto textOf = [&object](const char *key) -> const std::string * {
+        return json::isMissingOrNull(object, key) ? nullptr : object.at(key).get_ptr<const std::string *>();
+    };
+    const std::string *id = textOf("id");
+    const std::string *name = textOf("name");
+    if (!id && !name)
+        return "a class without a readable id or name";
+    std::string text = "class";
+    if (id)
+        text += " \"" + *id + '"';
+    if (name)
+        text += " named \"" + *name + '"';
+    return text;
+}
+
+// Reads the slots of one subject. Errors from SubjectTeacherSlot::fromJson get the subject and the
+// slot's position, counted from 1; the failing slot is not in the list yet, hence size() + 1.
+QList<SubjectTeacherSlot> readSlots(const std::string &subjectId, const Json &slots)
+{
+    if (!slots.is_array())
+        throw ModelReadError("SchoolClass: \"subjectAssignments\" of \"" + subjectId
+                             + "\" must be an array of slot objects");
+    QList<SubjectTeacherSlot> list;
+    list.reserve(qsizetype(slots.size()));
+    for (const auto &slot : slots)
+        list.append(withPlace([&] { return SubjectTeacherSlot::fromJson(slot); },
+                              [&] {
+                                  return "slot " + std::to_string(list.size() + 1) + " of subject \""
+                                      + subjectId + '"';
+                              }));
+    return list;
+}
+
+// Builds the map in the JSON object's iteration order; one unreadable subject stops the whole read
+// with ModelReadError.
 SubjectAssignments readAssignments(const Json &object)
 {
     SubjectAssignments result;
-    for (const auto &[subjectId, slots] : object.items()) {
-        if (!slots.is_array())
-            throw ModelReadError("SchoolClass: \"subjectAssignments\" of \"" + subjectId
-                                 + "\" must be an array of slot objects");
-        QList<SubjectTeacherSlot> list;
-        list.reserve(qsizetype(slots.size()));
-        for (const auto &slot : slots)
-            list.append(SubjectTeacherSlot::fromJson(slot));
-        result.insert(json::toQString(subjectId), std::move(list));
-    }
+    for (const auto &[subjectId, slots] : object.items())
+        result.insert(json::toQString(subjectId), readSlots(subjectId, slots));
     return result;
 }
 
@@ -37,7 +84,7 @@
 // ("subjectPeriods", 3 when a subject has none there).
 SubjectAssignments readOlderAssignments(const Json &object)
 {
-    // at() is reached only after fromJson has seen this key present and not null.
+    // at() is reached only after readEitherForm has seen this key present and not null.
     const Json &teachers = object.at("subjectTeachers");
     if (!teachers.is_object())
         throw ModelReadError("SchoolClass: key \"subjectTeachers\" must be an object of texts");
@@ -60,6 +107,21 @@
     return result;
 }
 
+// The current key wins whenever it is present and not null, even if "subjectTeachers" is also
+// there; with neither key the class simply has no assignments rather than failing.
+SubjectAssignments readEitherForm(const Json &object)
+{
+    if (!json::isMissingOrNull(object, "subjectAssignments")) {
+        const Json &assignments = object.at("subjectAssignments");
+        if (!assignments.is_object())
+            throw ModelReadError("SchoolClass: key \"subjectAssignments\" must be an object");
+        return readAssignments(assignments);
+    }
+    if (!json::isMissingOrNull(object, "subjectTeachers"))
+        return readOlderAssignments(object);
+    return {};
+}
+
 } // namespace
 
 Json SubjectTeacherSlot::toJson() const
@@ -70,7 +132,8 @@
     return object;
 }
 
-// Both keys are required, so one incomplete slot makes the whole class unreadable.
+// Both keys are required, so one incomplete slot makes the whole class unreadable. The slot does
+// not know its subject or position; readSlots adds them to the error.
 SubjectTeacherSlot SubjectTeacherSlot::fromJson(const Json &object)
 {
     constexpr const char *what = "SubjectTeacherSlot";
@@ -116,35 +179,36 @@
 SchoolClass SchoolClass::fromJson(const Json &object)
 {
     json::requireObject(object, classWhat);
-    SchoolClass result{
-        .id = json::requiredText(object, "id", classWhat),
-        .name = json::requiredText(object, "name", classWhat),
-        .subjectAssignments = {},
-    };
-    // The current key wins whenever it is present and not null, even if "subjectTeachers" is also
-    // there; with neither key the class simply has no assignments rather than failing.
-    if (!json::isMissingOrNull(object, "subjectAssignments")) {
-        const Json &assignments = object.at("subjectAssignments");
-        if (!assignments.is_object())
-            throw ModelReadError("SchoolClass: key \"subjectAssignments\" must be an object");
-        result.subjectAssignments = readAssignments(assignments);
-    } else if (!json::isMissingOrNull(object, "subjectTeachers")) {
-        result.subjectAssignments = readOlderAssignments(object);
-    }
+    return withPlace(
+        [&] {
+            return SchoolClass{
+                .id = json::requiredText(object, "id", classWhat),
+                .name = json::requiredText(object, "name", classWhat),
+                .subjectAssignments = readEitherForm(object),
+            };
+        },
+        [&] { return describeClass(object); });
+}
+
+QString SchoolClass::listToJson(const QList<SchoolClass> &list)
+{
+    return json::listToJson(list);
+}
+
+QList<SchoolClass> SchoolClass::listFromJson(const QString &text)
+{
+    return listFromJsonList(json::parse(text));
+}
+
+QList<SchoolClass> SchoolClass::listFromJsonList(const Json &maps)
+{
+    // Its own loop instead of json::listFromJsonList, whose errors do not say which item failed:
+    // the position is all that identifies a class without a readable id or name.
+    const Json &items = json::requireArray(maps, "list");
+    QList<SchoolClass> result;
+    result.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        result.append(withPlace([&] { return SchoolClass::fromJson(item); },
+                                [&] { return "list item " + std::to_string(result.size() + 1); }));
     return result;
 }
-
-QString SchoolClass::listToJson(const QList<SchoolClass> &list)
-{
-    return json::listToJson(list);
-}
-
-QList<SchoolClass> SchoolClass::listFromJson(const QString &text)
-{
-    return json::listFromJson<SchoolClass>(text);
-}
-
-QList<SchoolClass> SchoolClass::listFromJsonList(const Json &maps)
-{
-    return json::listFromJsonList<SchoolClass>(maps);
-}
